An MP3 whose first frame holds a VBRI header has that frame listed as audio, so playback probably begins with a frame of silence and the reported length is one MPEG frame too long. Leave that frame out of the audio, even when nothing follows it.

After scan_mp3 finds the first believable frame, it asks read_gapless_tag whether that frame is a tag, and only a true result moves at past it. The mp3_frames.h header describes that tag as the "Xing" or "Info" one. Some encoders write a different information frame, marked "VBRI", which has a valid Layer III header but carries a seek table instead of sound. Nothing here recognises it, so the listing loop starts on it and it becomes the first audio frame.

I want a separate check beside read_gapless_tag, because the two tags share neither the rule for their position nor the layout of their fields. The VBRI header always starts 32 bytes after the four-byte frame header, whatever the channel count, and it supplies no trim in the form that encoder_delay and encoder_padding expect. It does contain a frame count, but I leave it unread. The header documents tagged_frames as the Xing tag's count and -1 without one, and a second source would make that false. The length then follows from the frames that are really present.

Take an MPEG-1 stereo file at 128 kbit/s and 44100 Hz, with a 417-byte VBRI frame at offset 0 and 100 audio frames after it. Today at stays 0, 101 frames are listed, and mp3_gapless_frames gives 116352. With the check, at becomes 417, 100 frames are listed, and the result is 115200. If the first frame is not a "Xing" or "Info" tag and has no "VBRI" at byte 36, the new check returns false and at stays where it is.

The fixed fields take 26 bytes, so a frame shorter than 62 bytes cannot hold them and must be rejected before the comparison reads anything. A file that consists of a lone VBRI frame will now make scan_mp3 return false, which fits its documented contract of finding no audio frame. A test should pin down the offset and count above, a mono file with the marker at the same byte 36, and the lone frame. The Windows decoder takes its length from the layout only when has_gapless_tag is set, so that value stays -1 for these files. How the web decoder uses the layout still has to be checked.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// True when the frame holds a "VBRI" header, which some encoders write in
+// place of a Xing tag: a seek table, not audio. It gives no gapless trim, and
+// its frame count is left unread, as tagged_frames is the Xing tag's alone.
+bool is_vbri_frame(const uint8_t* frame, const Mp3FrameHeader& h) {
+  // The place is fixed, whatever the version and the channels.
+  constexpr size_t vbri_offset = frame_header_bytes + 32;
+  // Marker, version, delay, quality, byte and frame counts, table layout.
+  constexpr size_t vbri_header_bytes = 26;
+  if (vbri_offset + vbri_header_bytes > static_cast<size_t>(h.bytes)) return false;
+  return std::memcmp(frame + vbri_offset, "VBRI", 4) == 0;
+}
+
 }  // namespace
 
 bool parse_mp3_frame_header(const uint8_t* p, Mp3FrameHeader* out) {
@@ -116,7 +128,10 @@
   while (at + frame_header_bytes <= size && !frame_starts_at(data, size, at, &h)) ++at;
   if (at + frame_header_bytes > size) return false;
 
-  if (read_gapless_tag(data + at, h, &layout)) at += h.bytes;
+  // An information frame is no audio: the listing starts behind it.
+  if (read_gapless_tag(data + at, h, &layout) || is_vbri_frame(data + at, h)) {
+    at += h.bytes;
+  }
   bool first = true;
   while (header_at(data, size, at, &h) && at + h.bytes <= size) {
     if (first) {
